When a stored preference cannot be decoded, the problem text in the read result always ends with the same words: the key "holds a value of an unknown or inconsistent type". Someone repairing a hand-edited prefs file cannot tell from this whether the type name is wrong, the value has the wrong storage class, or an integer is too large for an int. The text should go on to say which of these it is and give the offending type name, storage class or number. The present wording should stay in front, and the same rows should remain readable or unreadable.

DecodeRow refuses a row for several different reasons, but it reports each of them as a bare std::nullopt. The type name may be one that ParseValueType does not know, the storage class may not fit the named type, or an integer may lie outside the limits of int. Read receives only the empty optional, so it can do no better than one fixed sentence that covers everything. The knowledge exists at the moment of refusal and is lost on the return.

That hurts the person who has to fix the file. Rows written by this class always decode, as the comment above DecodeRow says, so an unreadable row most likely comes from a manual change. The fixed sentence names the key and the path but not the mistake. For an integer that is too large it even points the wrong way, because the type name and the storage class agree and only the size is wrong.

Take a row under the key score with type int and the integer 2147483648. With a 32-bit int the range check refuses it, and the problem today ends in "holds a value of an unknown or inconsistent type". With the new lines the same text continues with ": type int, but 2147483648 is out of range". If the row holds the text 12 instead of the integer, today's sentence is identical, whereas the new one continues with ": type int, but stored as text". A type of colour gives ": unknown type 'colour'".

I let DecodeRow fill a std::string& with the reason, because it is the function that makes each decision. The alternative is to leave it alone and have Read examine the row again after a failure. That would repeat the rules about which storage class fits which type, and the two copies could drift apart. It would also have to respect the warning in DecodeRow that the reported column type means nothing once a fetch has converted the value. A small refuse lambda sets the reason and returns std::nullopt, so a refusal cannot easily forget its explanation, and refuseStorage builds the shared wording for the three storage checks.

The storage class needs a readable name, since sqlite3_column_type returns only a number. StorageName uses the words that SQLite's own typeof() returns: integer, real, text, blob and null. Somebody who inspects the row in an SQL shell then sees the same term as in the message. Inside refuseStorage I use the storage value that was read before any fetch, so the name describes what is really in the row.

The conditions themselves stay as they are. A float row that holds NULL still reads as NaN, and one that holds an integer still reads as a float. A string row still accepts text and blob. The reason strings are built only on refusal, so a successful read gains no more than an empty std::string in Read and a local copy of the type name that was a temporary before. If the type column is NULL, ColumnText probably yields an empty string, so the message would then say unknown type ''. The type name is inserted as stored, without escaping, which I accept for a diagnostic text.

The status remains ReadStatus::Unreadable, and the old sentence remains the beginning of the problem text, with the reason after a colon. I keep it in front because tests or other readers may search for that fragment. A check that compares the whole string would notice the difference, so that still has to be checked. IKeyValueStore::Get logs the problem of an unreadable row, so its log line should probably become more specific as well.

A test should plant rows through a separate SQLite connection and read them back. It should cover an unknown type name, an int row that holds text, a float row that holds text, a string row that holds an integer, and an int row with 2147483648. For each it should pin the Unreadable status, the old fragment and the new detail. A float row with NULL and one with the integer 3 should still come back as Present, which guards against the checks becoming stricter by accident.

@@ -71,21 +71,39 @@
     return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+// A storage class in the words of SQLite's typeof(), so a message matches what an SQL shell shows.
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
 // Rows written by this class always decode; anything else (a hand-edited file) is reported, not guessed at.
-std::optional<Entry> DecodeRow(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
-    const auto type = store::ParseValueType(ColumnText(statement, typeColumn));
-    if (!type) return std::nullopt;
+// When a row is refused, problem says what is wrong with it; otherwise problem is left untouched.
+std::optional<Entry> DecodeRow(sqlite3_stmt* statement, int typeColumn, int valueColumn, std::string& problem) {
+    auto refuse = [&](std::string reason) -> std::optional<Entry> {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
+    const std::string typeName = ColumnText(statement, typeColumn);
+    const auto type = store::ParseValueType(typeName);
+    if (!type) return refuse("unknown type '" + typeName + "'");
     // The storage class is read before the value is fetched: a fetch may convert the column, after
     // which its reported type means nothing.
     const int storage = sqlite3_column_type(statement, valueColumn);
+    auto refuseStorage = [&] { return refuse("type " + typeName + ", but stored as " + StorageName(storage)); };
     switch (*type) {
         case ValueType::Int: {
-            if (storage != SQLITE_INTEGER) return std::nullopt;
+            if (storage != SQLITE_INTEGER) return refuseStorage();
             const sqlite3_int64 value = sqlite3_column_int64(statement, valueColumn);
             // SQLite integers have 64 bits. With a 32-bit int, a stored 2147483648 is refused here
             // instead of wrapping to a negative number.
             if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-                return std::nullopt;
+                return refuse("type " + typeName + ", but " + std::to_string(value) + " is out of range");
             }
             return Entry::Int(static_cast<int>(value));
         }
@@ -93,10 +111,10 @@
             // SQLite stores a NaN as NULL; a float row holding NULL can only have been a NaN.
             if (storage == SQLITE_NULL) return Entry::Float(std::numeric_limits<float>::quiet_NaN());
             // An integer is accepted as well, so a row of float type holding 3 reads as 3.0f.
-            if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+            if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return refuseStorage();
             return Entry::Float(static_cast<float>(sqlite3_column_double(statement, valueColumn)));
         case ValueType::String:
-            if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) return std::nullopt;
+            if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) return refuseStorage();
             return Entry::String(ColumnText(statement, valueColumn));
     }
     return std::nullopt;
@@ -273,11 +291,14 @@
                 {},
                 "cannot read key " + Quoted(key) + " from " + m_path.string() + ": " + m_impl->Describe(rc)};
     }
-    auto entry = DecodeRow(run.Get(), 0, 1);
+    std::string reason;
+    auto entry = DecodeRow(run.Get(), 0, 1, reason);
     if (!entry) {
+        // The fixed wording covers every refusal; the reason after the colon tells them apart.
         return {store::ReadStatus::Unreadable,
                 {},
-                "key " + Quoted(key) + " in " + m_path.string() + " holds a value of an unknown or inconsistent type"};
+                "key " + Quoted(key) + " in " + m_path.string() +
+                    " holds a value of an unknown or inconsistent type: " + reason};
     }
     return {store::ReadStatus::Present, std::move(*entry), {}};
 }
